Coloured snapshot text does not fully highlight keyword occurrences that overlap. With the keyword "ana", the text "banana" shows only the first "ana" highlighted, and the final "na" stays plain although a second "ana" ends there. The same happens when the end of one word is the start of another. TerminalText promises that every occurrence of a word stands highlighted, so a reader scanning for a word can miss one. Overlapping occurrences should show as one unbroken highlight covering all of them. Occurrences that do not overlap, including ones that merely touch, should print exactly as they do today, as should text without colour.

The loop in TerminalText walks the text with `at` and asks LongestWordAt for the longest word starting there. When it finds one, it writes the plain text before it, the highlighted word and the off sequence, and then moves on with `at += length`. That jump is the cause of the problem: no position inside the matched word is ever tested. An occurrence that begins there and reaches past the end of the match is lost, and its remainder is written as plain text.

Take the keyword "ana" and the text "banana", which has a line end after it by the time the loop runs. At position 1 the loop finds a word of length 3, highlights "ana" and continues at position 4. Neither position 4 nor position 5 starts a match, so the output is "b", a highlighted "ana", and then plain "na" with the line end. The occurrence at position 3 is never looked at. With the new code, position 3 is tested while the first stretch still reaches to 4, and the stretch grows to 6. The output becomes "b", a highlighted "anana" and the line end.

Two different words show the same fault. For the keyword "sunflower flowerpot" and the text "sunflowerpot", the present loop highlights the first nine units and leaves "pot" plain, although "flowerpot" is one of the words and stands whole in the text from position 3. Preferring the longest word does not help, because LongestWordAt compares only words that start at the same position. The new code joins the two occurrences into one stretch from 0 to 12, so the whole text is highlighted. The declared behaviour of TerminalText is that every occurrence of a word stands in black on yellow, so I treat this as a bug and not as a matter of taste.

I separate finding the stretches from writing them. HighlightSpans tests every position of the text and returns stretches that are in order and do not overlap, and TerminalText then only writes plain text and highlighted text in turn. LongestWordAt stays as it is. Taking the longest word at a position is still right, because every shorter word starting at the same position lies inside the longest one.

I could keep a single loop and give it an inner scan that pushes the end of the current match outwards before anything is written. That works too, but it mixes three positions, `plain`, `at` and a moving end, with the output calls. A list of stretches is easier to check by eye, and its cost is one small vector entry per stretch. Stepping by one unit after each match, without merging, is not an option: the overlapping units would be written twice.

The boundary between overlapping and touching needs care. An occurrence extends the last stretch only when it starts strictly before that stretch ends. With the keyword "ab" and the text "abab", the second occurrence starts at 2, exactly where the first ends, so it opens its own stretch and the output keeps its two pairs of escape sequences. Merging touching occurrences as well would look the same on a terminal, but it would change the bytes for text that is already highlighted correctly, and I have no reason to do that.

The end of a stretch must never move backwards. If a long word is matched and a shorter word starts and finishes inside it, the end computed from the shorter word is smaller than the one already recorded. That is why I take the larger of the two with std::max, which needs the `<algorithm>` header. For the keyword "banana nan" and the text "banana", the stretch stays at 0 to 6 and the output is what it is today.

There is one case where the bytes change although the same characters are highlighted. For the keyword "aa" and the text "aaaa", the present loop writes two highlighted pairs. An occurrence also starts at position 1, so the new code joins everything into one stretch with a single on and off sequence. That follows directly from treating overlapping occurrences as one highlight, and the reader sees the same colours.

The cost stays modest. LongestWordAt now also runs at positions inside a match, so the number of calls equals the length of the text. That is already what the present loop does for text in which no word occurs. The early return for an empty word list comes before the loop and does not change, so output without colour or without a keyword never reaches HighlightSpans. The snapshot command passes its keyword and colour choice straight through, and it needs no change.

Tests should pin down "banana" with "ana" and "sunflowerpot" with both of its words, each expecting one on and one off sequence. A case with "abab" and "ab" should hold the touching behaviour at two separate highlights, and a short word lying inside a longer one should show that a stretch does not shrink. An overlap that reaches the last character before the line end is worth having too, because it checks that the plain remainder is then only the line end; "banana" already covers that.

@@ -1,5 +1,6 @@
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -94,6 +95,33 @@
   return longest;
 }
 
+// A stretch of a text in code units: from `start` up to, not including, `end`.
+struct HighlightSpan {
+  size_t start;
+  size_t end;
+};
+
+// The stretches of `text` to highlight, in order and not overlapping. Every occurrence of
+// a word lies whole in one of them: an occurrence that starts inside a stretch extends it,
+// so "ana" marks all of "anana" in "banana". One that starts just where a stretch ends
+// opens a stretch of its own.
+std::vector<HighlightSpan> HighlightSpans(std::u16string_view text,
+                                          const std::vector<std::u16string>& words) {
+  std::vector<HighlightSpan> spans;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t length = LongestWordAt(text, at, words);
+    if (length == 0) continue;
+    const size_t end = at + length;
+    if (!spans.empty() && at < spans.back().end) {
+      // A short word inside a longer one must not pull the end back.
+      spans.back().end = std::max(spans.back().end, end);
+    } else {
+      spans.push_back({at, end});
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::string TerminalLines(std::u16string_view html) { return Utf16ToUtf8(TerminalUnits(html)); }
@@ -108,18 +136,12 @@
   if (words.empty()) return Utf16ToUtf8(text);
   std::string out;
   size_t plain = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = LongestWordAt(text, at, words);
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    out += Utf16ToUtf8(std::u16string_view(text).substr(plain, at - plain));
+  for (const HighlightSpan& span : HighlightSpans(text, words)) {
+    out += Utf16ToUtf8(std::u16string_view(text).substr(plain, span.start - plain));
     out += kHighlightOn;
-    out += Utf16ToUtf8(std::u16string_view(text).substr(at, length));
+    out += Utf16ToUtf8(std::u16string_view(text).substr(span.start, span.end - span.start));
     out += kHighlightOff;
-    at += length;
-    plain = at;
+    plain = span.end;
   }
   out += Utf16ToUtf8(std::u16string_view(text).substr(plain));
   return out;
